The removal instruction tests only ever hold an assembly by its default base, although `removalInstructions` accepts a base from the caller. Someone may hold the assembly by another part, and a step that moves that part would go unnoticed. The tests should check the instructions for the demo assemblies with each group other than the target's as the base. They should also pin which group the default base is when parts differ clearly in size.

The demo test asks `removalBase` for one base per part and passes it to `removalInstructions`. It then checks that no step holds that base, that each step's groups are sorted, that each direction has unit length and that the last step takes out the target. The base is a parameter of `removalInstructions`, so a caller may name any group, but the test exercises just the one that `removalBase` picks. The only thing it checks about that pick is that it differs from `removal.group`.

This matters because the base decides which side of a separation physically moves. The header says that when the separating groups hold the base, the rest moves along the opposite direction instead. With a single base per target, a removal may never reach that case, or may reach it in just one arrangement. Going through the other groups as bases makes it much more likely that both sides of the rule are used, and it needs no new assembly.

I put a loop over `assembly.groups` inside the existing per-part loop and reuse the same `plan` and `removal`, since neither depends on the base. A separate test would have to plan both demos again to reach the same state. The target's own group is skipped: the last step must contain `removal.group`, and no step may contain the base, so the two checks would contradict each other there. Take three groups with target 0 and default base 2. The present lines call `removalInstructions` once, with base 2, whereas the new lines call it with bases 1 and 2. An assembly of two groups gains nothing, because its one other group is already the default.

All the current checks stay and run for each base. The header promises that no instruction moves the base and that the direction is zero only when nothing can move, so they should hold for any base outside the target's group. The `EXPECT_NE` on the default base stays in front of the loop. A second `SCOPED_TRACE` names the base group, because a failure that named only the demo and the part would no longer say which call went wrong. The comment above the test speaks of the default base and has to change with it.

Once the loop supplies the bases, the demo test says even less about the choice `removalBase` makes, so that choice deserves a test of its own. I use three cubes with edges 1, 3 and 2, grouped by mesh, so groups 0, 1 and 2 follow the part order. For target 0 the answer is group 1, the cube with edge 3. For target 1 that cube is excluded, and the answer is group 2, the cube with edge 2. Today a `removalBase` that returned any group other than the target would satisfy `EXPECT_NE`; with these values it would fail at least one of the two checks unless it made the right choice.

I choose cubes because the order of size is then the same by edge, surface or volume, so the test does not depend on how `removalBase` measures a part. Putting the largest cube in the middle also means that neither the first nor the last group is right for both targets. The cubes overlap in space, which should not matter, because this test never plans the assembly.

@@ -10,6 +10,18 @@
 namespace {
 
 using Vec3d = Wm4::Vector3<double>;
+
+// Cubes, so that the order of size is the same by edge, surface or volume.
+TEST(RemovalInstructions, TheDefaultBaseIsTheLargestPartOutsideTheTargetsGroup)
+{
+    velmora::Assembly assembly;
+    for (const float size : {1.0f, 3.0f, 2.0f})
+        assembly.parts.push_back({"cube_" + std::to_string(size), "(test)", "",
+                                  velmora::shapes::box({0, 0, 0}, {size, size, size}), std::nullopt});
+    velmora::assignGroups(assembly, velmora::GroupBy::Mesh);
+    EXPECT_EQ(velmora::removalBase(assembly, 0), 1u);
+    EXPECT_EQ(velmora::removalBase(assembly, 1), 2u);
+}
 
 TEST(RemovalInstructions, PartsAreCountedAndDirectionsNamed)
 {
@@ -25,7 +37,7 @@
     EXPECT_EQ(velmora::describeDirection(Vec3d(0.6, -0.8, 0)), "(0.600, -0.800, 0.000)");
 }
 
-// On every demo assembly, taking out every part with the default base: no
+// On each demo below, taking out every part with any other group as base: no
 // instruction moves the base, each has a unit direction, the last one takes
 // out the part and every group moves at most once outside the target's side.
 TEST(RemovalInstructions, TheBaseNeverMovesAndEveryStepHasADirection)
@@ -39,17 +51,21 @@
         for (unsigned part = 0; part < assembly.parts.size(); ++part) {
             SCOPED_TRACE(name + ": " + assembly.parts[part].name);
             const velmora::RemovalProcedure removal = velmora::planRemoval(*plan, part, false);
-            const unsigned base = velmora::removalBase(assembly, removal.group);
-            EXPECT_NE(base, removal.group);
-            const std::vector<velmora::RemovalInstruction> steps = velmora::removalInstructions(*plan, removal, base);
-            ASSERT_FALSE(steps.empty());
-            for (const velmora::RemovalInstruction& step : steps) {
-                EXPECT_FALSE(std::binary_search(step.groups.begin(), step.groups.end(), base));
-                EXPECT_TRUE(std::is_sorted(step.groups.begin(), step.groups.end()));
-                EXPECT_NEAR(step.direction.Length(), 1.0, 1e-9);
+            EXPECT_NE(velmora::removalBase(assembly, removal.group), removal.group);
+            for (unsigned base = 0; base < assembly.groups.size(); ++base) {
+                if (base == removal.group)
+                    continue;
+                SCOPED_TRACE("base: " + assembly.groups[base].name);
+                const auto steps = velmora::removalInstructions(*plan, removal, base);
+                ASSERT_FALSE(steps.empty());
+                for (const velmora::RemovalInstruction& step : steps) {
+                    EXPECT_FALSE(std::binary_search(step.groups.begin(), step.groups.end(), base));
+                    EXPECT_TRUE(std::is_sorted(step.groups.begin(), step.groups.end()));
+                    EXPECT_NEAR(step.direction.Length(), 1.0, 1e-9);
+                }
+                EXPECT_TRUE(steps.back().target);
+                EXPECT_TRUE(std::binary_search(steps.back().groups.begin(), steps.back().groups.end(), removal.group));
             }
-            EXPECT_TRUE(steps.back().target);
-            EXPECT_TRUE(std::binary_search(steps.back().groups.begin(), steps.back().groups.end(), removal.group));
         }
     }
 }
